When the failover test fails, its messages often leave out what is needed to understand the failure. The timeline gives moments as raw epoch milliseconds. A process that hangs, crashes or exits badly is not tied to its workstation, and several failed checks print a bare line, a bare key or no text. A difference in the stored executions shows up first as two totals. The messages should say which workstation, failover, document or execution number is concerned, with times counted from a failover. What the test accepts and rejects must stay the same.

This test takes long to run and depends on timing, so a failure may not come back on a second run. Whatever the first failure prints is probably all a maintainer has to work with. I therefore treat the failure texts as the part to improve and leave the conditions they belong to as they are.

The timeline is the first weak spot. `whatHappenedAround` formats `stopped`, `promoted`, `rejoining` and `rejoined` straight from their `qint64` values, so each heading holds four epoch timestamps and does not say which failover it describes. The workstation lines below it carry the same kind of number. To learn how long a promotion took, the reader has to subtract 13-digit values by hand.

Take a failover stopped at 1796605200000, promoted at 1796605202150, rejoining at 1796605205151 and rejoined at 1796605208400. Today the heading repeats these four numbers after the word "failover:". With the new format it starts with "failover 1: stopped" and a local time of day, and then says "promoted +2150 ms, rejoining +5151 ms, rejoined +8400 ms". A line such as "LOST 1796605200310 HA0123" gets "310 ms:" in front of it, padded to a fixed width, so the lines can be read down a column.

I keep the workstation's own line whole behind that offset instead of cutting its timestamp out. The text then stays exactly what the process wrote, and an exact comparison between two workstations remains possible. The window also stays the same: from 1000 ms before the stop to 3000 ms after the promotion. A line from just before the stop gets a negative offset, which is the right reading.

Single lines need a different reference, because a failing line can come from anywhere in the run. `sinceFailover` looks for the latest failover whose `stopped` is not later than the given moment and gives the distance from it. At exactly the stop it says 0 ms after that failover, and for earlier moments it says "before the first failover". If a line has no usable timestamp, the conversion gives 0 and the same wording appears, but `lineOf` also prints the original line, so the reader is not misled for long.

The process checks come next. The loop over `workers` uses a plain `QVERIFY` and two `QCOMPARE` calls, and none of them says which of the processes was at fault. I loop by index instead, so the workstation number can go into the message. I also add what the process wrote to standard error, since that is the likeliest place for the cause of a crash or a bad exit code.

The order of evaluation matters here. `QVERIFY2` takes its condition and its description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. If I called `waitForFinished` inside the macro and read the error text in the description, I could read it before the wait had happened. The result of the wait therefore goes into `ended` first, the error output is read after it, and only then do the checks run. The 60000 ms limit and the demand for a normal exit with code 0 do not change.

When the wait itself fails, the message also includes `errorString()`. That separates a process that ran out of time from one that never started, two cases that would otherwise share the wording "did not end".

Inside the loop over the lines, the check on `parts.size()` prints the line without its workstation, and so does the check for a document found already voided. The second one compares `lastLost` with the document of the line, so the value of `lastLost` is exactly what one needs to judge the failure. The new message quotes it, and an empty pair of quotes means that this workstation had not lost the link before. The FAIL message already names the workstation, and it gains the moment relative to a failover.

The two checks on the order of losses have no text at all. Suppose workstation 2 reports its second loss 9120 ms after the first stop, before the second stop has happened. Today the output is only the failed expression, with `f` and the values unknown. The new text reads "workstation 2, loss 2: lost 9120 ms after the stop of failover 1", followed by the same information about when the link came back. The check on the 15000 ms limit already prints its workstation, delay and promotion, so I leave it alone.

The totals over all workstations have similar gaps. The message about commits waiting for a standby does not say after which failover this happened, and the check on executions after the last rejoin has no text. When a document is told as executed twice, only its key is printed. The void check combines two conditions, a count of exactly one and a matching execution, and its key alone does not show which of them failed. Printing both counts settles that: "voided 1 times and executed 0 times" is a different fault from "voided 2 times and executed 1 times".

The most serious gap is in the comparison with the database. If one acknowledged execution is missing, the count of `MZ_YJZX` might be 1199 where `numbers` holds 1200. That `QCOMPARE` ends the test function, so the later comparison of the stored numbers, which could help to find the missing one, is never reached. I read the stored numbers right after the connection opens and print the differences as a warning before the counts are checked. All the comparisons stay in their present order.

For the differences I considered a `QSet` subtraction, since the file already builds such a set in its last check. A set drops repetitions, though, so a number told twice and stored once would seem to have no difference. `beyond` removes one matching entry for each entry of the other list, so the surplus copy remains and is named. This is quadratic, but it runs only when the lists differ, and lists of this size are small enough for that. An empty side is printed as "none".

There is no separate test to write for these texts, because this is itself the test. What has to hold is that a good run still passes: the conditions demand what they demand today, and the early read is a plain select whose rows, as I know from `Recordset`, are all fetched when it is opened. To check the wording, one can temporarily make a condition fail locally and read the output, above all for a missing number and for a process that exits with a non-zero code.

@@ -35,20 +35,47 @@
     qint64 rejoined = 0;  // commits wait for the standby again
 };
 
+// A moment for a failure, counted from the last failover before it.
+QString sinceFailover(const QVector<Failover>& failovers, qint64 at) {
+    for (int f = int(failovers.size()); f > 0; --f) {
+        const qint64 elapsed = at - failovers.at(f - 1).stopped;
+        if (elapsed >= 0)
+            return QStringLiteral("%1 ms after the stop of failover %2").arg(elapsed).arg(f);
+    }
+    return QStringLiteral("before the first failover");
+}
+
+// A workstation's line for a failure: whose it is, when it was written and the line itself.
+QString lineOf(int workstation, const QString& line, const QVector<Failover>& failovers) {
+    return QStringLiteral("workstation %1, %2: %3")
+        .arg(workstation)
+        .arg(sinceFailover(failovers, line.section(u' ', 1, 1).toLongLong()), line);
+}
+
+// What `list` holds beyond `other`, for a failure; a repeated entry counts each time.
+QString beyond(QStringList list, const QStringList& other) {
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
+}
+
 // A workstation's lines from a second before each failover to three seconds after its
-// promotion, for a failure.
+// promotion, for a failure; the times are counted from the stop of the primary.
 QString whatHappenedAround(const QVector<Failover>& failovers, const QStringList& lines) {
     QStringList shown;
-    for (const Failover& failover : failovers) {
-        shown << QStringLiteral("failover: stopped %1, promoted %2, rejoining %3, rejoined %4")
-                     .arg(failover.stopped)
-                     .arg(failover.promoted)
-                     .arg(failover.rejoining)
-                     .arg(failover.rejoined);
+    for (int f = 0; f < failovers.size(); ++f) {
+        const Failover& failover = failovers.at(f);
+        shown << QStringLiteral("failover %1: stopped %2, promoted +%3 ms, rejoining +%4 ms, rejoined +%5 ms")
+                     .arg(f + 1)
+                     .arg(QDateTime::fromMSecsSinceEpoch(failover.stopped)
+                              .toString(QStringLiteral("HH:mm:ss.zzz")))
+                     .arg(failover.promoted - failover.stopped)
+                     .arg(failover.rejoining - failover.stopped)
+                     .arg(failover.rejoined - failover.stopped);
         for (const QString& line : lines) {
             const qint64 at = line.section(u' ', 1, 1).toLongLong();
             if (at >= failover.stopped - 1000 && at <= failover.promoted + 3000)
-                shown << line;
+                shown << QStringLiteral("%1 ms: %2").arg(at - failover.stopped, 6).arg(line);
         }
     }
     return shown.join(u'\n');
@@ -120,10 +147,19 @@
     QFile stop(stopFile);
     QVERIFY(stop.open(QIODevice::WriteOnly));
     stop.close();
-    for (const auto& worker : workers) {
-        QVERIFY(worker->waitForFinished(60000));
-        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(worker->exitCode(), 0);
+    for (int w = 0; w < Workstations; ++w) {
+        QProcess& worker = *workers.at(size_t(w));
+        const bool ended = worker.waitForFinished(60000);
+        const QString said = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("workstation %1 did not end (%2): %3")
+                                       .arg(w)
+                                       .arg(worker.errorString(), said)));
+        QVERIFY2(worker.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("workstation %1 crashed: %2").arg(w).arg(said)));
+        QVERIFY2(worker.exitCode() == 0, qPrintable(QStringLiteral("workstation %1 ended with code %2: %3")
+                                                        .arg(w)
+                                                        .arg(worker.exitCode())
+                                                        .arg(said)));
     }
 
     QMap<QString, int> told;  // "DH/department" -> OK lines
@@ -141,11 +177,12 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList parts = line.split(u' ');
-            QVERIFY2(parts.size() >= 2, qPrintable(line));
+            QVERIFY2(parts.size() >= 2,
+                     qPrintable(QStringLiteral("workstation %1, line cut short: %2").arg(w).arg(line)));
             const QString what = parts.at(0);
             const qint64 at = parts.at(1).toLongLong();
             const QString key = parts.value(2) + u'/' + dept;
-            QVERIFY2(what != u"FAIL", qPrintable(QStringLiteral("workstation %1: %2").arg(w).arg(line)));
+            QVERIFY2(what != u"FAIL", qPrintable(lineOf(w, line, failovers)));
             if (what == u"OK") {
                 ++told[key];
                 numbers << parts.at(3);
@@ -154,7 +191,9 @@
                 executedAfterwards += at > failovers.last().rejoined;
             } else if (what == u"VOIDED" || what == u"ALREADY") {
                 // Found voided only where the link broke while it was being voided.
-                QVERIFY2(what == u"VOIDED" || lastLost == parts.at(2), qPrintable(line));
+                QVERIFY2(what == u"VOIDED" || lastLost == parts.at(2),
+                         qPrintable(QStringLiteral("%1 (the link was last lost at \"%2\")")
+                                        .arg(lineOf(w, line, failovers), lastLost)));
                 ++voids[key];
             } else if (what == u"LOST") {
                 lost << at;
@@ -171,8 +210,13 @@
             qPrintable(
                 QStringLiteral("workstation %1: %2 lost, %3 back").arg(w).arg(lost.size()).arg(back.size())));
         for (int f = 0; f < Failovers; ++f) {
-            QVERIFY(lost.at(f) >= failovers.at(f).stopped);
-            QVERIFY(f + 1 == Failovers || lost.at(f) < failovers.at(f + 1).stopped);
+            const QString when =
+                QStringLiteral("workstation %1, loss %2: lost %3, back %4")
+                    .arg(w)
+                    .arg(f + 1)
+                    .arg(sinceFailover(failovers, lost.at(f)), sinceFailover(failovers, back.at(f)));
+            QVERIFY2(lost.at(f) >= failovers.at(f).stopped, qPrintable(when));
+            QVERIFY2(f + 1 == Failovers || lost.at(f) < failovers.at(f + 1).stopped, qPrintable(when));
             QVERIFY2(back.at(f) - failovers.at(f).promoted <= 15000,
                      qPrintable(QStringLiteral("workstation %1 back %2 ms after promotion %3")
                                     .arg(w)
@@ -184,28 +228,39 @@
           int(voids.size()), executedAlone.at(0), executedAlone.at(1), executedAlone.at(2),
           executedAfterwards);
     for (int f = 0; f < Failovers; ++f)
-        QVERIFY2(executedAlone.at(f) > 0, "the new primary kept its commits waiting for a standby");
-    QVERIFY(executedAfterwards > 0);
+        QVERIFY2(executedAlone.at(f) > 0,
+                 qPrintable(QStringLiteral("failover %1: the new primary kept its commits waiting for a standby")
+                                .arg(f + 1)));
+    QVERIFY2(executedAfterwards > 0, "nothing was executed after the last rejoin");
     for (auto it = told.cbegin(); it != told.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QVERIFY2(it.value() == 1,
+                 qPrintable(QStringLiteral("%1 told as executed %2 times").arg(it.key()).arg(it.value())));
     int toldVoided = 0;
     for (auto it = told.cbegin(); it != told.cend(); ++it)
         toldVoided += voided.contains(it.key().section(u'/', 0, 0));
     QCOMPARE(voids.size(), toldVoided);
     for (auto it = voids.cbegin(); it != voids.cend(); ++it)
-        QVERIFY2(it.value() == 1 && told.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(it.value() == 1 && told.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 told as voided %2 times and executed %3 times")
+                                .arg(it.key())
+                                .arg(it.value())
+                                .arg(told.value(it.key()))));
 
     QVERIFY(gConn->open());
-    QCOMPARE(db.count("from MZ_YJZX"), int(numbers.size()));
-    QCOMPARE(db.count("from (select DH, KSMC from MZ_YJZX group by DH, KSMC) T"), int(told.size()));
-    QCOMPARE(db.count("from MZ_YJZX where SFZF=1"), toldVoided);
-    QCOMPARE(db.count("from MZ_KFDJMX where TYBZ=1"), toldVoided);
     numbers.sort();
     QStringList stored;
     RecordsetPtr rs = gConn->execute("select ZXDH from MZ_YJZX order by ZXDH");
     QVERIFY(rs);
     for (const auto& row : rs->rows())
         stored << Recordset::asText(row.value(0));
+    // A wrong count ends the test before the numbers are compared: the differing ones come first.
+    if (stored != numbers)
+        qWarning().noquote() << QStringLiteral("told but not stored: %1\nstored but not told: %2")
+                                    .arg(beyond(numbers, stored), beyond(stored, numbers));
+    QCOMPARE(db.count("from MZ_YJZX"), int(numbers.size()));
+    QCOMPARE(db.count("from (select DH, KSMC from MZ_YJZX group by DH, KSMC) T"), int(told.size()));
+    QCOMPARE(db.count("from MZ_YJZX where SFZF=1"), toldVoided);
+    QCOMPARE(db.count("from MZ_KFDJMX where TYBZ=1"), toldVoided);
     QCOMPARE(stored, numbers);
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
